The planets stepper on the setup screen decides when it has reached the end of its range separately in the press handling and in the hold-to-repeat, and words the test differently in each. The press code for "-" and "+" is also written out twice. Make press and repeat follow the same rule, and remove the duplicated press code, so they cannot drift apart. Behaviour on screen must stay the same.

In SetupPress the two planets branches are mirror images. Each tests its button together with a bound, calls StepPlanets with -1 or +1, and then calls StartRepeat with the same direction. The bound is `record.planets > SetupMinPlanets` for "-" and `record.planets < SetupMaxPlanets` for "+". UpdateSetupRepeat then works out the same limits again: it picks `end` from `repeat.direction` and compares `record.planets == end`, once before stepping and once inside the loop. Anyone who changes when the stepper stops has to find both functions and keep two wordings of one rule in agreement.

The direction already identifies the side, because StepperRepeat stores -1 or +1, so the rule can be one predicate over the record and a direction: PlanetsAtEnd. The press sequence becomes a second small helper, PressPlanets, which returns early at the end of the range and otherwise makes the first step and starts the repeat. The comment explaining that StartRepeat only sets up the schedule belongs with that sequence, so it moves there. I keep the hit tests in SetupPress, since each planets branch then reads like the crowns branches below it: a rectangle test, then one call. Letting the helper do the hit test as well would put side effects into an else-if condition with an empty body, which is harder to read.

PlanetsAtEnd uses `<=` and `>=` rather than equality. That is the exact negation of the two press bounds, so a press decides as it does now for any value. In UpdateSetupRepeat it differs from `==` only for a count outside 3 to 60, and the record's own functions are documented to keep it within its limits. One consequence of taking the bound out of the else-if condition is that a press on "-" at the minimum no longer goes on to the later branches. This is harmless: the planets buttons span y 260 to 304, while the crowns buttons start at 311 and the slider area at 368, so none of those tests could match anyway.

With 3 planets, a press on "-" currently fails the `>` test and changes nothing; afterwards PressPlanets returns at once, and again neither the count nor the repeat changes. With 59 planets, a press on "+" steps to 60 and starts the repeat both before and after, and the next UpdateSetupRepeat call finds the end and clears `active`. If a repeat is running at 59 and three steps are due, the loop still makes one step, reaches 60, clears `active` and breaks.

Both helpers fit in the unnamed namespace, so no signature changes and the menu flow keeps calling SetupPress and UpdateSetupRepeat as it does today. A test should pin down both ends: a press on "-" at 3 and on "+" at 60 leaves the count alone and `planetsRepeat.active` false, while a press one step short of either end moves the count and sets `active` with the matching direction. Holding "+" until the count reaches 60 should leave the repeat inactive.

@@ -36,6 +36,19 @@
     case SetupKind::CustomGame: break;
   }
   return "Start game";
+}
+
+// Whether the planets stepper can go no further: down for direction -1, up for +1.
+bool PlanetsAtEnd(const SetupRecord& record, int32_t direction) {
+  return direction < 0 ? record.planets <= SetupMinPlanets : record.planets >= SetupMaxPlanets;
+}
+
+// A press on the planets stepper; at the end of the range it does nothing. StartRepeat only sets
+// up the schedule, so the first step is made separately, just before it.
+void PressPlanets(SetupScreenState& state, SetupRecord& record, int32_t direction, double nowMs) {
+  if (PlanetsAtEnd(record, direction)) return;
+  StepPlanets(record, direction);
+  StartRepeat(state.planetsRepeat, direction, nowMs);
 }
 
 }  // namespace
@@ -152,13 +165,10 @@
     SetMode(record, MatchMode::RealTime);
   } else if (Pressed(SetupTurnBased, point)) {
     SetMode(record, MatchMode::TurnBased);
-  } else if (Pressed(SetupPlanetsMinus, point) && record.planets > SetupMinPlanets) {
-    StepPlanets(record, -1);
-    // StartRepeat only sets up the schedule, so the first step is made separately, just before it.
-    StartRepeat(state.planetsRepeat, -1, nowMs);
-  } else if (Pressed(SetupPlanetsPlus, point) && record.planets < SetupMaxPlanets) {
-    StepPlanets(record, +1);
-    StartRepeat(state.planetsRepeat, +1, nowMs);
+  } else if (Pressed(SetupPlanetsMinus, point)) {
+    PressPlanets(state, record, -1, nowMs);
+  } else if (Pressed(SetupPlanetsPlus, point)) {
+    PressPlanets(state, record, +1, nowMs);
   } else if (Pressed(SetupCrownsMinus, point)) {
     StepCrowns(record, -1);
   } else if (Pressed(SetupCrownsPlus, point)) {
@@ -191,8 +201,7 @@
   StepperRepeat& repeat = state.planetsRepeat;
   if (!repeat.active) return;
   const Rectangle button = repeat.direction < 0 ? SetupPlanetsMinus : SetupPlanetsPlus;
-  const int32_t end = repeat.direction < 0 ? SetupMinPlanets : SetupMaxPlanets;
-  if (!pointerDown || !focused || !Pressed(button, pointer) || record.map || record.planets == end) {
+  if (!pointerDown || !focused || !Pressed(button, pointer) || record.map || PlanetsAtEnd(record, repeat.direction)) {
     repeat.active = false;
     return;
   }
@@ -200,7 +209,7 @@
   // the first reaches 60 and the other two are dropped.
   for (int32_t steps = DueRepeatSteps(repeat, nowMs); steps > 0; --steps) {
     StepPlanets(record, repeat.direction);
-    if (record.planets == end) {
+    if (PlanetsAtEnd(record, repeat.direction)) {
       repeat.active = false;
       break;
     }
